A dialog takes its colours from the theme once, when it is built. If the application switches between dark and standard mode while a dialog is open, the title, the buttons and the message of the yes-or-no dialog keep the colours of the old mode, so white text can end up on a light dialog. An open dialog should recolour these texts as soon as the mode changes. In the account deletion dialog, the delete button must keep showing whether it is enabled, and typing the confirmation after a switch must give the colour of the new mode.

Each function that shows a dialog reads `colors.isDark()` once, turns the result into a `QColor` and hands that value to `makeTitle()`, `makeTextButton()` and, for the yes-or-no dialog, `makeMessage()`. The helpers write the colour into a style sheet with `arg()`. After that nothing connects the widgets to the notifier, so their style sheets keep the colours of the first mode until the dialog closes.

`ColorNotifier` already offers what is missing here: `setIsDark()` emits `changed()`, and screens are meant to redraw on that signal. The dialogs are window-modal and stay open until somebody answers them, so a mode change from elsewhere can arrive while one is showing. The dialog's background probably follows the application's palette or style sheet, which would leave the explicitly coloured texts as the part that falls behind.

Take a yes-or-no dialog opened in dark mode. Its title, message and both buttons get `#ffffffff`. If `setIsDark(false)` is called while it is open, the present lines leave all four white. With the new lines the same call rewrites the four style sheets with `#ff0f172a`, the value `dialogTextColor(false)` gives. Switching back restores white, because the colour is computed again from the mode each time and not derived from the previous style sheet.

I want the helpers to receive a colour that can be computed again, so I pair the notifier with a function from the mode to a `QColor` in a small struct, `ThemeColour`. `applyColour()` fills that colour into the widget's style sheet immediately and repeats it on every `changed()`. The three helpers keep their shape and only take the new type. In the information, acknowledgement and yes-or-no dialogs the local `textColour` keeps its name, so the calls that use it stay as they are. Handling the signal separately in each dialog would mean four handlers, each with its own list of widgets, and the next added button could easily be forgotten.

The delete button needs more care, because its colour depends on the mode and also on whether the confirmation has been typed. Its colour function therefore asks `confirmation->submittable()` whenever it runs, which means the `DeleteConfirmation` has to exist before the button is made. A disabled button opened in dark mode goes from `#ff94a3b8` to `#ff64748b` when the mode becomes standard. If the word has already been typed, the same switch gives the danger colour of standard mode and not a grey. The button's enabled state is not touched by a mode change.

The field's handler has the same staleness in a less obvious form. It captures `dark` as a plain `bool`, so typing "delete" after a switch would colour the button with the danger colour of the mode the dialog was opened in, even if the button had just been recoloured correctly. I keep the mode in a shared `bool` that follows `changed()`, and the handler reads it at the moment the state flips. The handler still rebuilds the style sheet only on that flip, so ordinary keystrokes cost no more than before.

A shorter alternative for this button is one style sheet with a separate `:disabled` rule, which would spare the handler its restyling. I decide against it because the button's style sheet would then always contain both colours, and code or tests that read the current colour out of it could be misled. Keeping a single colour in the sheet leaves its text exactly as it is today when no switch happens.

Lifetimes matter, since a dialog outlives the call that builds it. The connections in `applyColour()` use the widget as context, so they end when the widget is destroyed, and they also end when the notifier is destroyed. Their lambdas hold a reference to the notifier but run only while the notifier is emitting, so that reference is valid whenever it is read. The field's handler is different, because a keystroke triggers it and not the notifier. That is why it reads the shared `bool` and never touches `colors`. Screens pass `ColorNotifier::shared()`, which is never destroyed, but this way a shorter-lived notifier stays harmless too.

The information and acknowledgement dialogs pass `nullptr` as the message colour, so their message labels carry no style sheet of their own. I leave that alone, since giving them an explicit colour would change how they look today. The comment above `showInfoDialog()` does have to change: it says the reference parameters are used only before the function returns, and that no longer holds for `colors`.

Tests should open each dialog with a notifier in dark mode, call `setIsDark(false)` and check the style sheets of the title and the buttons, plus the message in the yes-or-no dialog. For the deletion dialog I would cover a switch before typing, a switch after typing, and typing "delete" after a switch, and check that the button's enabled state survives each one. `setIsDark()` also emits when the value does not change, so one case should set the same mode again and expect identical style sheets.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
 
 namespace {
 
@@ -93,7 +95,27 @@
     co_return confirmDialogResult(co_await awaitClose(dialog));
 }
 
-QLabel *makeTitle(QWidget *parent, const QString &text, const QColor &colour)
+// A colour that follows the theme: the notifier to listen to and the colour to use in each mode.
+struct ThemeColour
+{
+    const ColorNotifier &colors;
+    std::function<QColor(bool isDark)> pick;
+};
+
+// Puts the colour in the place of css's %1 and styles the widget with it, now and again after each
+// changed(). The connection ends with the widget or the notifier, whichever goes first, so the
+// notifier is read only while it exists.
+void applyColour(QWidget *widget, const QString &css, const ThemeColour &colour)
+{
+    const auto restyle = [widget, css, pick = colour.pick](bool isDark) {
+        widget->setStyleSheet(css.arg(colourCss(pick(isDark))));
+    };
+    restyle(colour.colors.isDark());
+    QObject::connect(&colour.colors, &ColorNotifier::changed, widget,
+                     [restyle, &colors = colour.colors] { restyle(colors.isDark()); });
+}
+
+QLabel *makeTitle(QWidget *parent, const QString &text, const ThemeColour &colour)
 {
     auto *title = new QLabel(text, parent);
     title->setObjectName(DialogKeys::title);
@@ -102,31 +124,31 @@
     font.setPixelSize(20);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(colour)));
+    applyColour(title, QStringLiteral("color: %1;"), colour);
     return title;
 }
 
-QPushButton *makeTextButton(QWidget *parent, const QString &name, const QString &text, const QColor &colour)
+QPushButton *makeTextButton(QWidget *parent, const QString &name, const QString &text, const ThemeColour &colour)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 14px; }").arg(colourCss(colour)));
+    applyColour(button, QStringLiteral("QPushButton { color: %1; padding: 6px 14px; }"), colour);
     return button;
 }
 
 // With scrollable the label sits in a scroll area of at most 400 px, so a long text does not
 // stretch the dialog without limit; otherwise the label itself is returned. A null colour leaves
 // the label unstyled.
-QWidget *makeMessage(QWidget *parent, const QString &text, bool scrollable, const QColor *colour)
+QWidget *makeMessage(QWidget *parent, const QString &text, bool scrollable, const ThemeColour *colour)
 {
     auto *label = new QLabel(text);
     label->setObjectName(DialogKeys::message);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (colour)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(*colour)));
+        applyColour(label, QStringLiteral("color: %1;"), *colour);
     if (!scrollable) {
         label->setParent(parent);
         return label;
@@ -235,12 +257,12 @@
 }
 
 // Not a coroutine itself: it builds the dialog and returns the task of infoResultOf(), so the
-// reference parameters are used only before it returns. A QCoro task starts running when it is
-// called, so the dialog opens during this call.
+// texts are used only before it returns; colors is listened to for as long as it and the dialog
+// exist. A QCoro task starts running when it is called, so the dialog opens during this call.
 QCoro::Task<std::optional<QString>> showInfoDialog(QWidget *context, const QString &message,
                                                    const ColorNotifier &colors, const QString &header)
 {
-    const QColor textColour = dialogTextColor(colors.isDark());
+    const ThemeColour textColour{colors, dialogTextColor};
     AppDialog *dialog = makeDialog(context, true, header);
     dialog->layout()->addWidget(makeTitle(dialog, header, textColour));
     dialog->layout()->addWidget(makeMessage(dialog, message, true, nullptr));
@@ -254,7 +276,7 @@
 QCoro::Task<std::optional<QString>> showAcceptDialog(QWidget *context, const QString &message,
                                                      const ColorNotifier &colors)
 {
-    const QColor textColour = dialogTextColor(colors.isDark());
+    const ThemeColour textColour{colors, dialogTextColor};
     const QString header = QStringLiteral("Info");
     // Not dismissible, so Escape and the close button have no effect and OK is the user's way out.
     AppDialog *dialog = makeDialog(context, false, header);
@@ -270,7 +292,7 @@
 QCoro::Task<std::optional<bool>> showConfirmDialog(QWidget *context, const QString &message,
                                                    const ColorNotifier &colors, const QString &header)
 {
-    const QColor textColour = dialogTextColor(colors.isDark());
+    const ThemeColour textColour{colors, dialogTextColor};
     const AppLocalizations &texts = AppLocalizations::current();
     AppDialog *dialog = makeDialog(context, true, header);
     dialog->layout()->addWidget(makeTitle(dialog, header, textColour));
@@ -290,10 +312,10 @@
 
 QCoro::Task<std::optional<bool>> showTextFieldConfirmDialog(QWidget *context, const ColorNotifier &colors)
 {
-    const bool dark = colors.isDark();
+    const ThemeColour textColour{colors, dialogTextColor};
     const AppLocalizations &texts = AppLocalizations::current();
     AppDialog *dialog = makeDialog(context, true, texts.deleteAccount());
-    auto *title = makeTitle(dialog, texts.enterDeleteToConfirm(), dialogTextColor(dark));
+    auto *title = makeTitle(dialog, texts.enterDeleteToConfirm(), textColour);
     title->setAlignment(Qt::AlignCenter);
     QFont font = title->font();
     // Smaller than the 20 px makeTitle() sets.
@@ -306,9 +328,14 @@
     dialog->layout()->addWidget(field);
 
     QHBoxLayout *row = addButtonRow(dialog);
-    QPushButton *abort = makeTextButton(dialog, DialogKeys::abortButton, texts.abort(), dialogTextColor(dark));
+    QPushButton *abort = makeTextButton(dialog, DialogKeys::abortButton, texts.abort(), textColour);
+    // The switch lives as long as the dialog. The delete colour asks it each time, so that a change
+    // of mode keeps the difference between the disabled and the enabled button.
+    auto confirmation = std::make_shared<DeleteConfirmation>();
+    const ThemeColour deleteColour{
+        colors, [confirmation](bool isDark) { return deleteActionColor(confirmation->submittable(), isDark); }};
     QPushButton *remove =
-        makeTextButton(dialog, DialogKeys::deleteAccountButton, texts.deleteAccount(), deleteActionColor(false, dark));
+        makeTextButton(dialog, DialogKeys::deleteAccountButton, texts.deleteAccount(), deleteColour);
     // Starts disabled in the matching colour; the field's handler below enables it.
     remove->setEnabled(false);
     // Enter in the field must not press the first button.
@@ -317,17 +344,19 @@
     row->addWidget(abort);
     row->addWidget(remove);
 
-    // The switch lives as long as the dialog.
-    auto confirmation = std::make_shared<DeleteConfirmation>();
+    // The current mode for the field's handler, which runs after this function has returned and
+    // must not rely on colors still existing then.
+    auto dark = std::make_shared<bool>(colors.isDark());
+    QObject::connect(&colors, &ColorNotifier::changed, remove, [&colors, dark] { *dark = colors.isDark(); });
     // The handler holds a share of confirmation, which keeps the state alive after this function
     // returns; with remove as context the connection ends when the button is destroyed.
     QObject::connect(field, &QLineEdit::textChanged, remove, [remove, confirmation, dark](const QString &text) {
         const bool enabled = confirmation->textChanged(text);
-        // The style sheet is rebuilt only when the state flips, not on each keystroke.
+        // Typing rebuilds the style sheet only when the state flips, not on each keystroke.
         if (enabled != remove->isEnabled()) {
             remove->setEnabled(enabled);
             remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; padding: 6px 14px; }")
-                                      .arg(colourCss(deleteActionColor(enabled, dark))));
+                                      .arg(colourCss(deleteActionColor(enabled, *dark))));
         }
     });
     QObject::connect(abort, &QPushButton::clicked, dialog, [dialog] { dialog->done(DialogCode::no); });
